After a drop-out, an LTC frame whose length differs from the last good one by more than a quarter does not continue the run, however many frames are missing. A machine changing speed goes on doing so meanwhile, so moderately larger differences should be accepted there, within a fixed bound.

`framesBetween` decides whether two frames can belong together and how many frames fit between them. Its last condition compares `length` with `lengthBefore` and returns `std::nullopt` when they differ by more than `kLengthChange`, which is 0.25. The comment on that constant says "from one frame to the next", but the condition ignores `frames`, so the limit is the same for adjacent frames and for frames with several missing between them. While a machine speeds up or slows down, its speed keeps changing through the drop-out. As a result, `VLLTCRun` holds back a frame that has the right time and place until another one confirms it, and discards it if none does.

I let the tolerance grow with the gap: 0.03 more for each missing frame, up to 0.4 in total. Raising `kLengthChange` itself would be simpler, but it would also loosen the test for adjacent frames, where a larger jump in length is good evidence of a misread. The fixed bound matters because `kFarthest` allows 250 frames, and unbounded growth would make the length test meaningless long before that. The bound is reached at five missing frames. This has the same shape as the existing tolerance for the place, which grows by `kGapError` and stops at `kMostPlaceError`, so I put the calculation in a small helper next to `framesBetween`.

Take a frame 40 samples long, followed after a gap of three frames by one of 52 samples. The difference is 12. The present limit is 0.25 times 40, which is 10, so the result is `std::nullopt`. With the new limit of 0.34 times 40, which is 13.6, the length passes, and the function returns 3 if the other conditions hold. With no frame missing, the limit stays at 10 and the same pair is still rejected. A second frame of 60 samples differs by 20 and fails in both cases, since even the upper bound allows only 16.

The direction, the drop flag and the place are still checked as before, and the time must still match afterwards. With three missing frames the place may be off by only 0.16 of a frame, so a steep change of speed can still fail there, and I leave that check alone. Tests should pin down a 30 percent change that is accepted across three missing frames and rejected across none, and a 50 percent change that is rejected even across a long gap. They should cover both longer and shorter second frames.

@@ -14,7 +14,9 @@
 constexpr double kPlaceError = 0.1;  // of a frame
 constexpr double kGapError = 0.02;   // of the gap
 constexpr double kMostPlaceError = 0.3;
-constexpr double kLengthChange = 0.25;  // from one frame to the next
+constexpr double kLengthChange = 0.25;      // from one frame to the next
+constexpr double kLostLengthChange = 0.03;  // more for each frame between the two
+constexpr double kMostLengthChange = 0.4;
 
 constexpr std::array<std::uint32_t, 4> kCountings = {kSMPTETimeType24, kSMPTETimeType25,
                                                      kSMPTETimeType30, kSMPTETimeType2997Drop};
@@ -32,7 +34,14 @@
       ltc_smptetime_from_frame_number(ltc_frame_number_from_smptetime(from) + frames, type), to);
 }
 
-// Frames that have room between the two, of which the lengths are about the same.
+// A machine may go on changing its speed during a drop-out. So the more frames are missing
+// between the two, the more their lengths may differ.
+bool isLengthNear(double length, double lengthBefore, double frames) {
+  const double allowed = std::min(kLengthChange + kLostLengthChange * frames, kMostLengthChange);
+  return std::fabs(length - lengthBefore) <= allowed * lengthBefore;
+}
+
+// Frames that have room between the two, of which the lengths are near enough for that gap.
 std::optional<std::int32_t> framesBetween(const VLLTCBits& before, const VLLTCBits& bits) {
   const double length = bits.end - bits.begin;
   const double lengthBefore = before.end - before.begin;
@@ -41,8 +50,7 @@
   const double allowed = std::min(kPlaceError + kGapError * frames, kMostPlaceError);
   if (bits.isReverse != before.isReverse ||
       bits.field(kLTCDropFlag) != before.field(kLTCDropFlag) || !(frames <= kFarthest) ||
-      std::fabs(gap - frames) > allowed ||
-      std::fabs(length - lengthBefore) > kLengthChange * lengthBefore) {
+      std::fabs(gap - frames) > allowed || !isLengthNear(length, lengthBefore, frames)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(frames);
